The close-junction tests never lower the threshold and show the junctions again in the same window, although users tune the threshold that way. We want a case proving that junctions which stop being close turn blue and that no red marks or threshold rings linger from the previous run.

The slot list has cases for a threshold that is not a number and for an enormous one, but no case in it is about a threshold that changes between two runs. That sequence matters because `PictureSurface` keeps everything drawn on it in an image. If a run did not wipe the previous picture, stale marks would survive. On the map a blue dot would paint over the old red one and hide the fault, so the colour at a junction's centre is not enough evidence there.

I add one slot that runs `ShowCloseJunctions` twice on one `MainWindow`. Two places can expose leftovers. On the inset only red junctions are marked, so a junction that turns blue must leave black behind. On the map, a ring from the first run lies well away from the dots, so nothing in the second run covers it. I therefore tick check 2 for the first run and untick it for the second. Drawing a red line by hand before a single run would also test wiping, but it would not show that the new threshold is read and applied.

The junctions are at (2250, 2250) and (2850, 2850), so they differ by 600 units on each axis. With box 8 at 1200, both are within the threshold and come out red on both windows. At 15 units per pixel the ring has a radius of 80 pixels, so the one around (150, 150) passes through (150, 70). With box 8 at 300, the same 600 units are outside the threshold, so both centres must be blue on the map and black on the inset, with no red left near (150, 70).

The first run's red must be asserted too, otherwise the later checks could pass without anything having been drawn. For the ring I use `Near` both times, because rounding can move it by a pixel and an exact check of one pixel could miss a leftover beside it. The plain plan gives the map a known green background. The new case relies on each run refreshing both windows, which is probably what the operation already does.

@@ -64,6 +64,7 @@
     void thePlanAndTheLinesStayVisibleUnderTheMarks();
     void aThresholdThatIsNotANumberMakesEveryJunctionBlue();
     void anEnormousThresholdMakesEveryJunctionRed();
+    void aLowerThresholdLeavesNoMarksOfTheRunBefore();
     void theThresholdControlsAppearWithTheExplanation();
 };
 
@@ -214,6 +215,29 @@
         ShowCloseJunctions(main.workspace());
         QCOMPARE(main.mapWindow().image().pixelColor(50, 50), kRed);
         QCOMPARE(main.mapWindow().image().pixelColor(550, 400), kRed);
+    }
+}
+
+void CloseJunctionsTest::aLowerThresholdLeavesNoMarksOfTheRunBefore() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    UsePlainPlan(main);
+    ProjectState& state = main.state();
+    // The junctions are 600 apart on each axis: red at a threshold of 1200, blue at 300.
+    state.Junctions = {{1, 2, 2250, 2250}, {1, 3, 2850, 2850}};
+    for (bool close : {true, false}) {
+        main.box(8).setText(close ? "1200" : "300");
+        main.check(2).setChecked(close);
+        ShowCloseJunctions(main.workspace());
+        const QImage& map = main.mapWindow().image();
+        const QImage& inset = main.insetWindow().image();
+        for (const Junction& junction : state.Junctions) {
+            QCOMPARE(map.pixelColor(Pixel(junction.x, junction.y)), close ? kRed : kBlue);
+            QCOMPARE(inset.pixelColor(InsetPixel(state, junction.x, junction.y)),
+                     close ? kRed : kBlack);
+        }
+        // The first run's ring around (150, 150) has an 80 px radius; the second run wipes it.
+        QCOMPARE(Near(map, {150, 70}, kRed), close);
     }
 }
 
